The capability parser recognises an element only when its name is in the exact expected letter case and is followed directly by "(". A display that sends "VCP(10 12)" or "vcp (10 12)" therefore looks as if it supports no codes. Please accept element names in any letter case, with optional white space before the parenthesis. The field names inside the gamma table should get the same tolerance, and "page" groups in code lists should be recognised in any letter case. Where a text contains the expected spelling of an element, that one must still be used.

ElementContent looks for an element with text.find(opening), where opening is a literal such as "vcp(" with the parenthesis included. That search is exact, so "VCP(10 12)" and "vcp (10 12)" both give npos and the function returns std::nullopt. To the caller, this is the same answer as for a display that sends no such element at all.

The consequence is largest for the code list. The record's parsed flag becomes 1 only once the "vcp(" element is found, and OvDeviceCapabilities.cpp calls ParseCapabilities again whenever parsed is 0. A display with an upper-case name therefore ends up with no VCP codes, and its text is probably parsed again on later queries with the same empty result.

The same strictness exists in two other places. WalkCodeList tests rest.starts_with("page"), and ScanHexPattern compares each literal character with !=. Accepting "GAMMA_TABLE(" while still rejecting "SIZE(" inside it would be half a solution: gammaTablePresent would be 1 while the size and the offsets stayed at zero. All three places need the same idea of letter equality, so I put small character helpers next to SkipSpace and use them from each.

The helpers handle ASCII letters only and do not use the locale-dependent functions of the C library. The text comes from a display, and a char may be negative where char is signed, which std::tolower does not accept without a cast. IsScanSpace is already written as a plain comparison of characters, so the new helpers follow the same style.

For ElementContent, the simplest approach would be to lower-case the whole text once and search that copy. I reject it because ElementContent returns a view into the text it is given, and the type and version contents should keep the letters that the display sent. Lower-casing would also do nothing about the white space before the parenthesis. A separate search that returns a position in the unchanged text handles both.

The order of the two searches matters. If a text contains both "Type(a)" and "type(LCD)", the present code takes the second one, because only that one matches. A single tolerant search would take the first and silently change the result. I therefore keep the exact find as the first step and use the tolerant search only when it finds nothing. An element that is found today is then found at the same position, and if that element is not closed, the result is still std::nullopt and not some other spelling further on.

The tolerant search needs one restriction that the exact search does not have. Ignoring case and white space makes accidental matches more likely, for example "SubType (x)" when looking for "type". So I accept a tolerant match only if the character before it is not a letter, a digit or an underscore. The exact search remains a plain substring search, because tightening it would change what current texts give. A name that occurs inside the content of another element can still match in both searches, as it can today in the exact one.

Take "VCP (10 12)" as the whole text. Under the present lines, find("vcp(") gives npos and the content is missing. Under the new lines, the exact find fails, and the tolerant search matches the name at position 0, skips the blank and finds the "(" at position 4. It returns position 5, so the depth loop starts at "10 12)" and the content is "10 12". For "vcp(10 12)" the exact find still returns 0, and the content starts at position 4 as before.

The page group case is worse than a missing element, because "PAGE2(36)" is probably misread today. The word fails the "page" test, and A and E are hexadecimal digits, so the walk most likely reports the codes 0A and E2 and takes 36 as a value of E2. With the tolerant test, the page becomes 2 and the walk moves on six positions, past the "(", so 36 is read as code 0x0236. I change only the letter case here. The fixed step of six positions depends on the layout "page2(", and white space inside that group would need a different rule for moving on.

For the gamma table, the pattern language already has what I need, since a blank in the pattern matches any run of white space, including an empty one. Writing "size (%X) r_ofs (%X)" and so on in the pattern therefore accepts "size(20)" exactly as before and "size (20)" as well. With the case-insensitive literal comparison, "SIZE(20)" stores 32 in gammaTableSize, whereas today the first character already mismatches and the scan returns with no field written.

The paged elements need no change of their own at the place where their openings are built, provided that they go through ElementContent with the same form of opening, which I still have to check. Their names contain a hexadecimal page number, so ignoring case should also make "vcp_p0a(" equal to "vcp_p0A(". The tolerant search drops the last character of opening to get the name, so every opening has to end in "(", and I state that in the comment.

Tests should pin down an upper-case name, white space before the parenthesis, both together, and a gamma table with upper-case field names. A text with "Type(a) type(LCD)" should still yield "LCD" as the type text, and "SubType (x)" alone should yield an empty type text. For code lists, "PAGE2(36)" should give one code, 0x0236, and no value lists. A name at the very end of the text, such as "VCP" followed only by blanks, should give no element.

@@ -28,6 +28,27 @@
 
 void SkipSpace(std::string_view& rest) {
     while (!rest.empty() && IsScanSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// --- Names, which some displays write in another letter case ---
+
+char ToLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameLetter(char a, char b) {
+    return ToLowerLetter(a) == ToLowerLetter(b);
+}
+
+bool IsNameChar(char c) {
+    const char lower = ToLowerLetter(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text begins with the name in any letter case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), IsSameLetter);
 }
 
 // Reads "+" or "-"; returns whether it was a minus.
@@ -98,8 +119,9 @@
     return true;
 }
 
-// Matches a pattern of literal characters, blanks (any run of white space) and "%X"
-// conversions, stopping at the first mismatch; fields not reached keep their values.
+// Matches a pattern of literal characters (letters in any case), blanks (any run of white
+// space, even an empty one) and "%X" conversions, stopping at the first mismatch; fields
+// not reached keep their values.
 void ScanHexPattern(std::string_view rest, std::string_view pattern,
                     std::span<int32_t* const> fields) {
     size_t field = 0;
@@ -115,7 +137,7 @@
             SkipSpace(rest);
             pattern.remove_prefix(1);
         } else {
-            if (rest.empty() || rest.front() != pattern.front()) return;
+            if (rest.empty() || !IsSameLetter(rest.front(), pattern.front())) return;
             rest.remove_prefix(1);
             pattern.remove_prefix(1);
         }
@@ -143,7 +165,7 @@
         std::string_view rest = text.substr(position);
         if (rest.front() == ' ') {
             moveOn(1);
-        } else if (rest.starts_with("page")) {
+        } else if (StartsWithName(rest, "page")) {
             rest.remove_prefix(4);
             ScanInt(rest, page);  // without a number the page stays
             moveOn(6);
@@ -171,12 +193,33 @@
 
 // --- Elements ---
 
-// The content of the first element with the opening text, up to its matching ")", or
-// nothing when the element is missing or not closed.
+// The position behind the "(" of the first element with the name in any letter case and
+// with any white space before the "(", or npos. The end of a longer name does not count.
+size_t FindTolerantBegin(std::string_view text, std::string_view name) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (start > 0 && IsNameChar(text[start - 1])) continue;
+        std::string_view rest = text.substr(start);
+        if (!StartsWithName(rest, name)) continue;
+        rest.remove_prefix(name.size());
+        SkipSpace(rest);
+        if (!rest.empty() && rest.front() == '(') return text.size() - rest.size() + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position where the content of an element begins, or npos. The opening is the name
+// and "("; an element written exactly like that goes before any other spelling.
+size_t FindElementBegin(std::string_view text, std::string_view opening) {
+    const size_t start = text.find(opening);
+    if (start != std::string_view::npos) return start + opening.size();
+    return FindTolerantBegin(text, opening.substr(0, opening.size() - 1));
+}
+
+// The content of the element that FindElementBegin finds for the opening, up to its
+// matching ")", or nothing when the element is missing or not closed.
 std::optional<std::string_view> ElementContent(std::string_view text, std::string_view opening) {
-    const size_t start = text.find(opening);
-    if (start == std::string_view::npos) return std::nullopt;
-    const size_t begin = start + opening.size();
+    const size_t begin = FindElementBegin(text, opening);
+    if (begin == std::string_view::npos) return std::nullopt;
     size_t depth = 0;
     for (size_t i = begin; i < text.size(); ++i) {
         if (text[i] == '(') {
@@ -251,7 +294,7 @@
     record.gammaTablePresent = 1;
     int32_t* const fields[] = {&record.gammaTableSize, &record.redOffset, &record.greenOffset,
                                &record.blueOffset};
-    ScanHexPattern(*content, "size(%X) r_ofs(%X) g_ofs(%X) b_ofs(%X)", fields);
+    ScanHexPattern(*content, "size (%X) r_ofs (%X) g_ofs (%X) b_ofs (%X)", fields);
 }
 
 }  // namespace
